The D2XX link tests check what start-up returns, but say little about the state the channel keeps afterwards. A wrong ready flag, or a wrong record of whether the box was ever heard, would go unnoticed. The stand-in's no-answer variable is cleared before each test, yet a box that accepts a request and stays silent is not covered. Connecting again on the same channel is not covered either. Please cover these cases over D2XX, including a new connection after a working, unplugged, silent, absent or refused box, so that mistakes in recovering the link show up here.

The D2XX tests look mostly at the value that LinkStartUp returns. In findBox() the comparison is between result.boxReady and found, and the messages are compared next. Channel also keeps its own ready flag, which its header says LinkStartUp sets and which LinkShutdown and setBackend clear. If start-up returned the right result but left that flag wrong, findBox() would still pass.

The same gap appears where start-up fails. In configurationStepFails() the channel may still hold an open handle while the result says the box is not ready, and the present lines compare channel.isOpen() with handleKept. That makes it the most useful place to ask for the flag as well, because an implementation that confused "open" with "ready" would be wrong in exactly those rows. missingEntryPoint() checks the result and the number of messages, so it needs the same question.

The second gap is the silent box. init() clears VEK_FTD2XX_NOANSWER next to VEK_FTD2XX_UNPLUGGED, so the stand-in library has a way to accept a request and return nothing. unpluggedBox() covers the neighbouring failure, where the write itself is refused: sent is false and deviceGone() is true. Silence is a different state, because the request leaves and the device is still there. Mixing up the two would make the program tell the technician the wrong thing.

The third gap is connecting again. Channel::setBackend is documented to close what the old backend had open, to take another one, and to leave the box not ready until the next LinkStartUp. With the D2XX backend this involves a real handle, so the stand-in's record can show whether the closing took place. I want to check that here rather than only with an in-process backend, which has no driver handle to leak.

I considered calling LinkShutdown and then LinkStartUp with the same backend object. The header does not promise that this works, whereas it describes setBackend as the way to connect again without handing out a new channel. A test should rest on the documented path, so the new case gives the channel a fresh D2xxBackend.

For the silent box I use SendVekRequest with command 0x01, since exchanges() already sends the same request successfully. The outgoing text is therefore known: $10$02$03$06$00$01$00$00$00$04$00$00$10$03. With an answering box the record has sent, received and ok all true, with inLength 21 and payloadLength 13. With the silent box I expect the same outText and sent true, but received and ok false and both lengths 0.

The channel state separates the two failures further. After silence, deviceGone() must be false, heardAnything() must be false, and boxReady() must still be true, because the header names only LinkShutdown and setBackend as clearing it. LinkTroubleText should be empty: its comment reserves the text for a vanished box or for a port the user named, and the D2XX backend finds the box by its description. After the refused write the same function should report that the box is no longer reachable. I compare only the start of that sentence, since the cause at its end may depend on the driver.

heardAnything() also needs a positive case, otherwise a function that always returned false would pass. exchanges() is the natural place. Before the first request the channel has heard nothing, because start-up only finds, opens and configures the device. After the answer of 21 bytes it must have heard something, and the device must not count as gone.

For connecting again I prefer one table to several nearly identical functions. The rows are a working box, an unplugged one, a silent one, one that is not attached, and one whose configuration is refused. Each row names the environment variable and its value, whether the first start succeeds, whether a handle was opened, whether the first exchange is answered, and whether the device counts as gone. The second half of the test is the same for all five, which is the point: whatever happened first, the new link must work.

Two rows show why ready and opened have to be separate columns. With "FT232R USB UART" as the whole device list, the box is not found, so ready and opened are both false and replacing the backend must record 0 CloseHandle calls. With SetCommState refused, ready is also false but a handle exists, so replacing the backend must record exactly 1. Deriving the expected count from ready would be wrong for the second of these.

Directly after setBackend the channel must be closed, not ready, and without anything heard. The last check matters most in the working row, where heardAnything() was true a moment earlier. The header counts bytes from when the backend was put on the channel, so a flag that survived the replacement would be a mistake, and the present tests would miss it.

Between the two links the stand-in has to behave normally again and its record has to be empty. init() already does both, so calling it a second time is simpler than a separate helper that repeats the list of variables. The call must come after the closing has been counted, because it clears the record. A comment in init() should mention this second use, so that nobody later adds something there that is only valid at the start of a test.

After the second start the record must hold one CreateFile, the messages must be empty, and the module request must be answered with the 13-byte payload. deviceGone() must be false, which matters in the unplugged row: the header says exchanges end at once when the device has gone, so a state carried over would break the new link. LinkShutdown must then close the handle once and clear the ready flag, and this pins down the clearing too.

The cost is running time, as these tests use the real clock. An unanswered exchange waits for its time limit in addition to the draining, and the silent box occurs twice, once on its own and once in the table. I accept that, because a virtual clock would not fit driver calls that really block, but the comment at the head of the file should say so. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The D2XX backend against the stand-in library, found through the ordinary library search.
-// Runs in real time: each module exchange costs its half second of draining.
+// Runs in real time: each module exchange costs its half second of draining, and one that gets no
+// answer also waits out its time limit.
 #include "core/log.h"
 #include "link/channel.h"
 #include "link/d2xx_backend.h"
@@ -23,6 +24,9 @@
     void missingEntryPoint();
     void exchanges();
     void unpluggedBox();
+    void silentBox();
+    void connectAgain_data();
+    void connectAgain();
 
 private:
     QStringList report();
@@ -48,6 +52,9 @@
     qunsetenv("VEK_FTD2XX_UNPLUGGED");
     qunsetenv("VEK_FTD2XX_NOANSWER");
     qunsetenv("VEK_FTD2XX_FAIL");
+    // connectAgain() calls this function once more between its two links: the box then works again,
+    // and the record starts empty for the second link.
+
     // The call counts in findBox() and the full comparison in configuration() hold only if the
     // record is empty when a test begins.
     reinterpret_cast<void (*)()>(dlsym(standIn_, "VekStandInReset"))();
@@ -107,6 +114,8 @@
     Channel channel(std::make_unique<D2xxBackend>());
     const LinkStartResult result = LinkStartUp(channel);
     QCOMPARE(result.boxReady, found);
+    // The channel keeps the same answer for those who did not start the link themselves.
+    QCOMPARE(channel.boxReady(), found);
     QCOMPARE(result.messages, found ? QStringList{} : QStringList{"Interface Box not found!"});
     QCOMPARE(reportLines("ListDevices").size(), listCalls);
     QVERIFY(reportLines("ListDevices").last().endsWith(" 0x40000002"));
@@ -180,6 +189,8 @@
     // boxReady is false while the channel may still be open. LinkShutdown is therefore needed
     // after a failed start-up as well, and the count below shows that it does the closing.
     QCOMPARE(channel.isOpen(), handleKept);
+    // An open handle alone does not make the box ready.
+    QVERIFY(!channel.boxReady());
     LinkShutdown(channel);
     QCOMPARE(reportLines("CloseHandle").size(), handleKept ? 1 : 0);
 }
@@ -191,6 +202,7 @@
     Channel channel(std::make_unique<D2xxBackend>(QStringLiteral("ftd2xx_partial")));
     const LinkStartResult result = LinkStartUp(channel);
     QVERIFY(!result.boxReady);
+    QVERIFY(!channel.boxReady());
     QCOMPARE(result.messages.size(), 1);
     // The name passed in has no prefix or ending, so the pattern leaves room for whatever the
     // loader puts around it.
@@ -214,8 +226,12 @@
 
     ExchangeRecord rec;
     rec.command = 0x01;
+    // Start-up asks the box nothing, so the first bytes from it are the answer to this request.
+    QVERIFY(!channel.heardAnything());
     SendVekRequest(channel, rec);
     QVERIFY(rec.sent && rec.received && rec.ok);
+    QVERIFY(channel.heardAnything());
+    QVERIFY(!channel.deviceGone());
     QCOMPARE(rec.outText, QString("$10$02$03$06$00$01$00$00$00$04$00$00$10$03"));
     // A frame is eight bytes longer than its payload: 13 + 8 = 21. Its fourth byte is the payload
     // length, seen as $0D in the log line and as $06 in the 14-byte request above.
@@ -253,7 +269,115 @@
     QCOMPARE(rec.inLength, 0);
     // The refused write tells the device has gone: no waiting for an answer that cannot come.
     QVERIFY(channel.deviceGone());
-    LinkShutdown(channel);
+    QVERIFY(!channel.heardAnything());
+    // The end of the sentence names the cause and is left open here.
+    const QString trouble = LinkTroubleText(channel);
+    QVERIFY2(trouble.startsWith("The interface box is no longer reachable"), qPrintable(trouble));
+    LinkShutdown(channel);
+}
+
+// A box that takes the request and says nothing: the exchange fails, but the device is still there.
+void TestD2xx::silentBox()
+{
+    qputenv("VEK_FTD2XX_NOANSWER", "1");
+    Channel channel(std::make_unique<D2xxBackend>());
+    QVERIFY(LinkStartUp(channel).boxReady);
+
+    ExchangeRecord rec;
+    rec.command = 0x01;
+    SendVekRequest(channel, rec);
+    // The request went out whole; only the answer is missing.
+    QCOMPARE(rec.outText, QString("$10$02$03$06$00$01$00$00$00$04$00$00$10$03"));
+    QVERIFY(rec.sent);
+    QVERIFY(!rec.received);
+    QVERIFY(!rec.ok);
+    QCOMPARE(rec.inLength, 0);
+    QCOMPARE(rec.payloadLength, 0);
+
+    // Silence is not a lost device: the link stays open and ready, and there is no trouble with
+    // the link itself to tell about.
+    QVERIFY(!channel.deviceGone());
+    QVERIFY(!channel.heardAnything());
+    QVERIFY(channel.isOpen());
+    QVERIFY(channel.boxReady());
+    QCOMPARE(LinkTroubleText(channel), QString());
+
+    LinkShutdown(channel);
+    QCOMPARE(reportLines("CloseHandle").size(), 1);
+}
+
+void TestD2xx::connectAgain_data()
+{
+    // What is wrong with the box on the first link; no variable means nothing is.
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("ready");
+    // Apart from ready: a refused configuration leaves a handle that has to be closed.
+    QTest::addColumn<bool>("opened");
+    // These two are looked at only where the first link is ready.
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("gone");
+
+    QTest::newRow("working box") << "" << "" << true << true << true << false;
+    QTest::newRow("unplugged box")
+        << "VEK_FTD2XX_UNPLUGGED" << "1" << true << true << false << true;
+    QTest::newRow("silent box")
+        << "VEK_FTD2XX_NOANSWER" << "1" << true << true << false << false;
+    QTest::newRow("box not attached")
+        << "VEK_FTD2XX_DEVICES" << "FT232R USB UART" << false << false << false << false;
+    QTest::newRow("configuration refused")
+        << "VEK_FTD2XX_FAIL" << "SetCommState" << false << true << false << false;
+}
+
+// Whatever became of the first link, a new backend on the same channel starts afresh.
+void TestD2xx::connectAgain()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(bool, ready);
+    QFETCH(bool, opened);
+    QFETCH(bool, answered);
+    QFETCH(bool, gone);
+    if (!variable.isEmpty())
+        qputenv(variable.toLatin1().constData(), value.toLatin1());
+
+    Channel channel(std::make_unique<D2xxBackend>());
+    QCOMPARE(LinkStartUp(channel).boxReady, ready);
+    if (ready) {
+        ExchangeRecord first;
+        first.command = 0x01;
+        SendVekRequest(channel, first);
+        QCOMPARE(first.ok, answered);
+        QCOMPARE(channel.heardAnything(), answered);
+        QCOMPARE(channel.deviceGone(), gone);
+    }
+
+    // The old handle is closed with the old backend, and nothing of its state stays behind.
+    channel.setBackend(std::make_unique<D2xxBackend>());
+    QCOMPARE(reportLines("CloseHandle").size(), opened ? 1 : 0);
+    QVERIFY(!channel.isOpen());
+    QVERIFY(!channel.boxReady());
+    QVERIFY(!channel.heardAnything());
+
+    // The box is in order again. This also empties the record, so it comes after the count above.
+    init();
+    const LinkStartResult again = LinkStartUp(channel);
+    QVERIFY(again.boxReady);
+    QCOMPARE(again.messages, QStringList{});
+    QVERIFY(channel.boxReady());
+    QCOMPARE(reportLines("CreateFile").size(), 1);
+
+    ExchangeRecord second;
+    second.command = 0x01;
+    SendVekRequest(channel, second);
+    QVERIFY(second.sent && second.received && second.ok);
+    QCOMPARE(second.payloadLength, 13);
+    QVERIFY(channel.heardAnything());
+    QVERIFY(!channel.deviceGone());
+
+    LinkShutdown(channel);
+    QVERIFY(!channel.boxReady());
+    QCOMPARE(reportLines("CloseHandle").size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestD2xx)
